An input line of exactly kMaxLine bytes is accepted when it ends in a bare LF, but refused as too long, with the connection closed, when it ends in CR LF. Both endings are meant to be equivalent, and the fault text is untrue for such a line. The limit should apply to the line without its line end, even when CR and LF arrive in separate calls. Longer lines must still be refused.

The length check in receive compares pending_.size() with kMaxLine before the trailing '\r' is taken off. The '\n' never reaches pending_, because append only takes bytes.substr(0, end), but the '\r' in front of it does. The '\r' is popped further down, after the check has already passed or failed. So the carriage return counts as line content in the check and as part of the line end just before handleLine. A client that sends CR LF therefore gets one byte less than a client that sends LF.

Take a line of kMaxLine letters. Followed by "\n", it leaves pending_ at kMaxLine bytes, the comparison is false and the line goes to handleLine. Followed by "\r\n", it leaves kMaxLine + 1 bytes, so the session pushes kInputBufferOverrun, reports an input line longer than the limit and hangs up, although the line is not longer. With the new check both forms give a length of kMaxLine, and handleLine receives the same text for both.

Moving the strip above the check is the obvious alternative, but it is wrong for a partial line. If a chunk ends in '\r' and the next one starts with some other byte, that '\r' belongs to the line and must stay in pending_. Raising the limit by one is no better, because it would also let a line of kMaxLine + 1 letters through with a bare LF. I prefer a small helper, lineLength, that gives the length without one trailing '\r' and changes nothing. The check calls it on pending_, and the strip resizes line to the same value, so the two places cannot disagree again.

The check also runs while a line is incomplete, and there the result changes for one case. An unfinished line of kMaxLine letters plus '\r' is now held instead of refused, since its '\n' may be in the next call. If any byte other than '\n' follows, the '\r' is no longer uncounted content at the end. Another letter makes the length kMaxLine + 2, and a second '\r' makes it kMaxLine + 1, so both are refused. An endless run of '\r' is thus still stopped, and pending_ can hold only one byte more than before while it waits. An empty line needs the guard in the helper, because back() on an empty view is undefined.

Tests should pin down the boundary for both endings: kMaxLine letters accepted with LF and with CR LF, and kMaxLine + 1 letters refused with either. A further test should split the input between '\r' and '\n' at the limit and expect one Received event and no Fault. Its counterpart sends a letter after that '\r' and expects the overrun. The fuzz target feeds receive directly, so it probably exercises such splits, but whether it asserts anything about the limit still has to be checked.

@@ -4,6 +4,17 @@
 #include <cstdio>
 
 namespace tq820sim {
+
+namespace {
+
+// The length of a line whose '\n' is already cut off or still to come, without the one '\r' that
+// may belong to a CR LF ending. Any '\r' before the last byte is part of the line and counts.
+std::size_t lineLength(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') return line.size() - 1;
+    return line.size();
+}
+
+}  // namespace
 
 // Printable ASCII passes through, while a backslash and every other byte become \xHH in upper-case
 // hex, so "\r\n" shows as "\x0D\x0A" and a literal backslash cannot be mistaken for an escape.
@@ -38,8 +49,10 @@
             bytes.remove_prefix(end + 1);
         }
         // The length is checked before a line end is needed, so an endless line is refused while
-        // its bytes are still arriving, and pending_ never grows far past kMaxLine.
-        if (pending_.size() > kMaxLine) {
+        // its bytes are still arriving, and pending_ never grows far past kMaxLine. A '\r' at the
+        // end is not counted, as its '\n' may come with the next call; it stays in pending_ and
+        // counts as soon as another byte follows it there.
+        if (lineLength(pending_) > kMaxLine) {
             // No instrument buffers an endless line; say so and hang up.
             instrument_.pushError(errors::kInputBufferOverrun);
             output.events.push_back({Event::Kind::Fault, "input line longer than " +
@@ -54,8 +67,9 @@
         if (end == std::string_view::npos) break;
         std::string line;
         line.swap(pending_);
-        // Accepts a CR LF ending as well as a bare LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Accepts a CR LF ending as well as a bare LF; what is left is exactly what the length
+        // check above has counted, so both endings allow lines of the same length.
+        line.resize(lineLength(line));
         handleLine(line, output);
     }
     return output;
